ConvergeComputerUnitsOnUnit and ConvergeComputerUnitsOnPoint each spell out the same scan over the computer units: move the first one that can come, unwind if the mission ended or the program is closing, then start again from the first slot. A rule mended in one is easily missed in the other, and the rules for which types come are buried in the loops. Write the scan once for both, and state once what counts as a unit in play, for the list of attacked units too. The units that move, their order and the stopping points must stay the same.

ConvergeComputerUnitsOnUnit and ConvergeComputerUnitsOnPoint do the same job with different inputs. Each one walks the slots, skips units that fail MayConverge or a type test, calls ApproachAndMove on the next candidate, and begins again at slot 1 as soon as one unit has moved. After a successful move, each also asks OrderMustUnwind whether to stop. That control flow is written out in full in both functions, with a `moved` flag that serves both as the loop condition and as the exit from the inner loop.

The duplication matters because the repeated lines are the delicate ones. The restart after a move, the unwind test and the order of the filters decide which unit goes where. If somebody corrects one of them in the hunt and forgets the help scan, the two silently drift apart. The nesting adds to this: the hunt has a loop over passes, a loop over moves and a loop over slots, and its real rules are hidden between them.

Only two things truly differ. The first is which types may join: the hunt runs three passes, Air, Ships and Others, while the help scan makes one pass and, if `code % 10` is not 0, accepts only types in GAntiStealthTypes. The second is the goal. The hunt follows a unit record that can leave play during the scan, whereas the help scan has a fixed cell. So I want one routine that takes these two things as arguments and owns everything else.

I split that routine in two. MoveFirstJoiner makes one walk over the slots and returns true as soon as ApproachAndMove succeeds. Converge repeats it until nobody else can come. With an early return from the inner function, the `moved` flag disappears, and the restart from slot 1 follows simply from calling MoveFirstJoiner again.

It would be tempting to continue from the next slot instead of restarting, since that saves work. I leave the restart alone, because a unit that found no free cell on one walk may find one after another unit has moved and vacated its field. Continuing would give such a unit no second chance before later slots move. That would change which units come and in what order, which is exactly what has to stay the same.

The goal needs care. In the hunt, the present code tests `t.Alive != 1 || t.X == 0` before every walk, because a shot may have destroyed the target. I therefore pass a callable that Converge asks before each walk, rather than a cell fixed at the start. The callable returns a std::optional, and an empty one means that the goal is gone.

I considered a goal with X equal to 0 as the sign for "gone", which would avoid std::optional. But ConvergeComputerUnitsOnPoint makes no such test on its x argument today, so a zero there would suddenly end a scan that now runs. The optional keeps the two cases apart: the help scan always supplies a cell, whatever its coordinates are, and only the hunt can report that its target has left play.

Converge also has to tell its caller why it stopped. When no more units of one pass can come, the hunt must go on with the next pass. When the target is gone or OrderMustUnwind is true, the hunt must return without trying the remaining passes. So Converge returns true in the first case and false in the other two, and the hunt returns on false. The help scan makes a single pass and has nothing left to do either way, so it ignores the result.

For the passes, the Pass enum and the switch in IsOfPass give way to an array of type predicates in calling order: IsAirType, IsShipType, IsOtherType. The range 10 to 79 appears twice in the present switch, once for Ships and once negated for Others. With IsShipType it is written once, and IsOtherType is defined as whatever neither of the first two takes. The fallback `return false` after the switch goes as well, since there is no enum value left to miss.

Take a hunt where slot 1 holds type 30, slot 2 holds type 82, and both can reach the target and find a free cell. Today the Air pass skips slot 1, moves slot 2, walks again and finds nobody; then the Ships pass moves slot 1. With the new lines, Converge with IsAirType moves slot 2 and returns true after an empty walk, and Converge with IsShipType then moves slot 1. If the shot of slot 2 destroys the target, the present code returns at its Alive test. The new code gets an empty goal, Converge returns false, and slot 1 stays where it is in both versions.

For the help scan, take code 3 and code 10. 3 % 10 is 3, so only anti-stealth types come, while 10 % 10 is 0 and any type may join. The new predicate is `!stealthAttack || GAntiStealthTypes[type]`, which is the exact negation of the present `continue` condition. It takes a std::uint8_t, like TIP, so the index into the set has the same type as before.

The test for a unit in play, Alive equal to 1 and X not 0, is written three times: in MayConverge, in the hunt's target test and in ListComputerUnitsWithOrders, the last two in negated form. I give it a name, IsInPlay, and use it in all three. The other conditions in each place stay beside it, so the list still leaves out air units and units whose AttackKinds is 0. This fits the same purpose, since the enemy phase uses that list to decide where help converges.

ApproachAndMove now receives the goal as one value instead of two coordinates, because that is what the optional carries. Its body keeps the distance test first and the search for a cell second. The loop is sure to end only if a unit that has moved is no longer accepted by MayConverge, which requires its Moved field to be 0. That holds today as well: the contract of MoveUnit says that the unit has acted afterwards, so I rely on it just as the present loops do.

No signature or result changes for callers, so the existing tests should hold as they stand. A useful test would pin the calling order with an air unit in a higher slot than a ship, and check that a hunt stops between passes once its target has left play. For the help scan, it should compare a code divisible by 10 with one that is not, using a unit inside GAntiStealthTypes and one outside it. A mission end raised by the first mover should leave the second unit unmoved in both functions, which is the behaviour most easily lost when a scan like this is reorganised.

@@ -1,6 +1,7 @@
 #include "opponent/pursuit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/engine_signals.h"
 #include "battle/movement.h"
@@ -18,19 +19,17 @@
 };
 constexpr Ring kRings[5] = {{2, 5}, {6, 9}, {10, 13}, {14, 21}, {22, 37}};
 
-enum class Pass { Air, Ships, Others };
+bool IsShipType(int type) {
+    return type >= 10 && type <= 79;
+}
 
-bool IsOfPass(int type, Pass pass) {
-    switch (pass) {
-        case Pass::Air:
-            return IsAirType(type);
-        case Pass::Ships:
-            return type >= 10 && type <= 79;
-        case Pass::Others:
-            return !IsAirType(type) && !(type >= 10 && type <= 79);
-    }
-    return false;
+bool IsOtherType(int type) {
+    return !IsAirType(type) && !IsShipType(type);
 }
+
+// The passes of a hunt, in calling order; each names the types that join it.
+using TypeFilter = bool (*)(int type);
+constexpr TypeFilter kHuntOrder[] = {IsAirType, IsShipType, IsOtherType};
 
 std::uint16_t ComputerId(int slot) {
     return static_cast<std::uint16_t>(ComputerIdBase + slot);
@@ -40,14 +39,24 @@
     return GComputerUnitCount < kMaxComputerSlot ? GComputerUnitCount : kMaxComputerSlot;
 }
 
+bool IsInPlay(const TUnitRec& u) {
+    return u.Alive == 1 && u.X != 0;
+}
+
 bool OrderMustUnwind(const MissionEndWatch& watch) {
     return watch.Fired() || IsClosing();
 }
 
-// Sends the unit to the cell next to (x, y) that it can reach; false when it has none.
-bool ApproachAndMove(std::uint16_t id, std::int32_t x, std::int32_t y) {
-    if (GetDistanceIfInReach(id, x, y) == 0) return false;
-    const TApproachCell cell = FindApproachCell(id, x, y);
+// The cell that a convergence closes in on.
+struct GoalCell {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Sends the unit to the cell next to the goal that it can reach; false when it has none.
+bool ApproachAndMove(std::uint16_t id, const GoalCell& goal) {
+    if (GetDistanceIfInReach(id, goal.X, goal.Y) == 0) return false;
+    const TApproachCell cell = FindApproachCell(id, goal.X, goal.Y);
     if (cell.X == 0 && cell.Y == 0) return false;
     TUnitRec& u = OBJ[id];
     u.X2 = static_cast<std::uint8_t>(cell.X);
@@ -63,7 +72,32 @@
 
 // A unit that may join a convergence at all: in play, not yet moved, not heading for a station.
 bool MayConverge(const TUnitRec& u) {
-    return u.Alive == 1 && u.X != 0 && u.Moved == 0 && u.STANJE != aiToStation;
+    return IsInPlay(u) && u.Moved == 0 && u.STANJE != aiToStation;
+}
+
+// Moves the first unit in slot order whose type joins and that can come; false when none can.
+template <typename Joins>
+bool MoveFirstJoiner(const Joins& joins, const GoalCell& goal) {
+    for (int slot = 1; slot <= ComputerSlots(); ++slot) {
+        const std::uint16_t id = ComputerId(slot);
+        const TUnitRec& u = OBJ[id];
+        if (!MayConverge(u) || !joins(u.TIP)) continue;
+        if (ApproachAndMove(id, goal)) return true;
+    }
+    return false;
+}
+
+// The scan behind every convergence: moves one unit after the other, each time from the first
+// slot again, since a move frees and takes cells. goalNow is asked before each move and gives
+// nothing once the goal is gone. True when no more units can come; false when the whole order
+// is over, because the goal is gone or the order must unwind.
+template <typename Joins, typename GoalNow>
+bool Converge(const MissionEndWatch& watch, const Joins& joins, const GoalNow& goalNow) {
+    while (const std::optional<GoalCell> goal = goalNow()) {
+        if (!MoveFirstJoiner(joins, *goal)) return true;
+        if (OrderMustUnwind(watch)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,43 +156,31 @@
 void ConvergeComputerUnitsOnUnit(std::uint16_t target) {
     const MissionEndWatch watch;
     const TUnitRec& t = OBJ[target];
-    for (Pass pass : {Pass::Air, Pass::Ships, Pass::Others}) {
-        // The target's cell is read afresh after every move: a shot may have destroyed it.
-        for (bool moved = true; moved;) {
-            moved = false;
-            if (t.Alive != 1 || t.X == 0) return;
-            for (int slot = 1; slot <= ComputerSlots() && !moved; ++slot) {
-                const std::uint16_t id = ComputerId(slot);
-                const TUnitRec& u = OBJ[id];
-                if (!MayConverge(u) || !IsOfPass(u.TIP, pass)) continue;
-                moved = ApproachAndMove(id, t.X, t.Y);
-                if (moved && OrderMustUnwind(watch)) return;
-            }
-        }
+    // The target's cell is read afresh after every move: a shot may have destroyed it.
+    const auto targetCell = [&t]() -> std::optional<GoalCell> {
+        if (!IsInPlay(t)) return std::nullopt;
+        return GoalCell{t.X, t.Y};
+    };
+    for (const TypeFilter joins : kHuntOrder) {
+        if (!Converge(watch, joins, targetCell)) return;
     }
 }
 
 void ConvergeComputerUnitsOnPoint(std::uint8_t x, std::uint8_t y, std::uint8_t code) {
     const MissionEndWatch watch;
     const bool stealthAttack = code % 10 != 0;
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int slot = 1; slot <= ComputerSlots() && !moved; ++slot) {
-            const std::uint16_t id = ComputerId(slot);
-            const TUnitRec& u = OBJ[id];
-            if (!MayConverge(u)) continue;
-            if (stealthAttack && !GAntiStealthTypes[u.TIP]) continue;
-            moved = ApproachAndMove(id, x, y);
-            if (moved && OrderMustUnwind(watch)) return;
-        }
-    }
+    const auto joins = [stealthAttack](std::uint8_t type) {
+        return !stealthAttack || GAntiStealthTypes[type];
+    };
+    // The cell stays the goal whatever becomes of the unit on it.
+    Converge(watch, joins, [x, y] { return std::optional<GoalCell>(GoalCell{x, y}); });
 }
 
 void ListComputerUnitsWithOrders(THelpList& list) {
     list = THelpList{};
     for (int slot = 1; slot <= ComputerSlots() && list.Count < kMaxHelpPoints; ++slot) {
         const TUnitRec& u = OBJ[ComputerId(slot)];
-        if (u.Alive != 1 || u.X == 0 || IsAirType(u.TIP) || u.AttackKinds == 0) continue;
+        if (!IsInPlay(u) || IsAirType(u.TIP) || u.AttackKinds == 0) continue;
         ++list.Count;
         list.Entries[list.Count] = {u.X, u.Y, u.AttackKinds};
     }
